The service's command line refuses a value joined to its option with an equals sign. "--port=8080" ends in the same error as an unknown option, and only "--port 8080" works. Many command-line tools accept both spellings, so scripts and people will try the joined one.

Please accept it for every option that takes a value, under the same rules as the separate spelling. A switch such as --help must still refuse a value. When a joined argument is refused, the error should quote that argument alone, not the one after it. Separate values must keep working as they do now, and the help text should explain both spellings.

The loop in parseOptions compares each argument as a whole with the option names and takes a value only from the argument after it. An argument like "--port=8080" is therefore equal to none of the names. It falls through every branch to the final else, which sets the error and returns. The user sees a refusal that looks exactly like the one for a misspelt option, although both the option and its value are fine.

Two examples show the present behaviour. With the single argument "--port=8080", the port keeps its default and the error reads: cannot read the argument "--port=8080". With "--port=70000" followed by "--watch-stdin", the error is: cannot read the argument "--port=70000" --watch-stdin. The second message is misleading, because --watch-stdin has nothing to do with the port and is quoted only because it comes next.

The shortest idea is to split every joined argument before the loop, so that "--port=8080" becomes two entries and the branches stay untouched. I reject that because it loses information the parser needs. The --token branch takes its next argument whatever it looks like, so "--token" followed by "--port=80" sets the token to "--port=80" today. Splitting first would turn the token into "--port" and leave "80" behind as an unknown word. It would also make "--help=no" show the help and then fail on "no".

So the splitting has to happen while the loop walks, at the argument that is being read as an option. I put it in a small helper, readOption, which returns the name, the value, whether a value was given, and how many further arguments the value takes up. That last number is 0 for a joined value and 1 for a separate one. Each branch that uses a value then adds it to i, where it now increments i by one unconditionally.

That step is the part most easily got wrong. If a joined value still caused an increment, "--port=8080" followed by "--watch-stdin" would set the port and silently skip the switch. Because the count comes from the same helper that found the value, a branch does not need to know which spelling was used. All six branches with a value use the same statement, so none of them can handle the two spellings differently.

The conditions themselves stay as they are, apart from looking at option.name and option.hasValue. Latency still takes one to nine digits, the port still has to be at most 65535, and job seconds still accept only digits and dots. The two folder options still refuse an empty value and resolve a relative path against the working directory. A joined value meets exactly the same tests as a separate one, which is what makes the two spellings equivalent.

Empty values follow from that. "--latency=", "--data-dir=", "--tls=" and "--job-seconds=" are refused, because those branches require a value that is not empty. "--port=" passes, since an empty string holds no character that containsOnly could object to and getIntValue gives 0 for it. An empty argument after --port does the same today. I keep the two spellings equal here and do not invent a stricter rule for only one of them.

The split is at the first equals sign. A token or a path may contain further equals signs, and they belong to the value: "--token=a=b" gives the token "a=b". Splitting at the last one would make the name "--token=a", which no branch knows. Likewise "--token=--help" sets the token to "--help" without showing the help, just as the separate spelling does.

Only arguments that begin with two dashes are split. No option that takes a value has a short form, so splitting anything else gains nothing. It would also alter the error for a stray word such as "name=value", which today quotes the next argument as well. With the restriction that message keeps its present form. An odd argument like "--=5" is split into the name "--", which matches no branch and is refused.

Switches need care of a different kind. If they were compared with the split name, "--help=no" would turn the help on, which is the opposite of what was typed. I leave them comparing the whole argument, so a switch with an equals sign matches nothing and ends in the error branch, as it does now. A comment at the top of the loop has to say this, because otherwise someone may well tidy the comparisons into one form later.

In the error branch, the following argument should be quoted only when it was the candidate for the value. The count from readOption already tells me that: it is 1 when a separate argument was looked at, and 0 when the value was joined or when nothing follows. The message for "--port abc" is thus the same as before, and "--port" at the end of the line is still quoted alone. An unknown joined option such as "--bogus=1" also loses the unrelated argument behind it from its message.

Under the new lines, "--port=8080" gives port 8080 and an empty error. "--port=70000" followed by "--watch-stdin" is still refused, but the message is now: cannot read the argument "--port=70000". The program's main file passes its arguments to parseOptions and prints usageText, and neither signature changes, so that code needs no attention.

The help text is a fixed string that is maintained by hand, so it does not pick up the new spelling by itself. I add a short paragraph after the option list, with --port as the example, saying that the value starts after the first equals sign and naming the options that take none. The usage line above can keep showing the separate spelling, because repeating each option in two forms would make it harder to read. The comment at the top of the file also gets a sentence about the two spellings.

Tests should run each of the six options with a value in both spellings and compare the resulting members. They should also pin down "--port=8080" followed by "--watch-stdin", where both must take effect, and "--token" followed by "--port=80", where the token must be "--port=80" and the port must stay at its default. "--token=a=b" fixes the choice of the first equals sign. For refusals, "--help=no" must set the error and leave showHelp false, and the two forms of a bad port must each give their exact message.

@@ -3,6 +3,8 @@
  * arguments once from left to right, starting from the defaults in the struct, and stops at the
  * first argument it cannot use, leaving a message in the error member. Nothing is printed or
  * started here: the caller has to look at the error and help members before acting on the rest.
+ * A value may stand in the argument after its option or be joined to it with an equals sign, and
+ * both spellings go through the same checks.
  * The help text is a fixed string, so it has to be edited by hand whenever an option, a default or
  * an endpoint changes.
  */
@@ -10,6 +12,49 @@
 
 namespace larkhelm::devservice
 {
+namespace
+{
+// One option as the command line spells it, together with the value that would belong to it.
+// Whether the option exists and takes a value at all is left to parseOptions.
+struct GivenOption
+{
+    juce::String name;      // the argument up to its equals sign, or all of it without one
+    juce::String value;     // empty when hasValue is false
+    bool hasValue = false;  // also true for an empty value, as long as one was given
+    int valueArguments = 0; // how many further arguments the value takes up: 0 or 1
+};
+
+// Reads the argument at index and, unless that one carries its own value, the one after it.
+GivenOption readOption (const juce::StringArray& arguments, int index)
+{
+    const auto& argument = arguments[index];
+    GivenOption option;
+
+    // The first equals sign ends the name and any others belong to the value, so "--token=a=b"
+    // gives "a=b". Words that do not start with two dashes are left whole.
+    const auto equalsIndex = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+
+    if (equalsIndex >= 0)
+    {
+        option.name = argument.substring (0, equalsIndex);
+        option.value = argument.substring (equalsIndex + 1);
+        option.hasValue = true;
+        return option;
+    }
+
+    option.name = argument;
+
+    if (index + 1 < arguments.size())
+    {
+        option.value = arguments[index + 1];
+        option.hasValue = true;
+        option.valueArguments = 1;
+    }
+
+    return option;
+}
+} // namespace
+
 // An option given twice takes its last value, since each match simply overwrites the member. The
 // list is expected to hold the arguments alone: a program name at its front would be refused like
 // any other unknown word.
@@ -20,11 +65,12 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Looks one argument ahead without consuming it. Branches that use the value advance i
-        // themselves, so switches such as --watch-stdin leave the next argument to be read as an
-        // option of its own.
-        const auto hasValue = i + 1 < arguments.size();
-        const auto value = hasValue ? arguments[i + 1] : juce::String();
+        // Finds the value without consuming it. Branches that use the value advance i themselves,
+        // so switches such as --watch-stdin leave the next argument to be read as an option of
+        // its own. Switches are compared with the whole argument, not with option.name, so that
+        // "--help=no" is refused instead of showing the help.
+        const auto option = readOption (arguments, i);
+        const auto& value = option.value;
 
         if (argument == "--help" || argument == "-h")
         {
@@ -40,59 +86,62 @@
         {
             options.recordSecrets = true;
         }
-        else if (argument == "--latency" && hasValue && value.isNotEmpty() && value.length() <= 9 && value.containsOnly ("0123456789"))
+        else if (option.name == "--latency" && option.hasValue && value.isNotEmpty() && value.length() <= 9 && value.containsOnly ("0123456789"))
         {
             // Nine digits at most keeps the number within an int: 999999999 fits, while ten digits
             // might not. The digits-only test also refuses a sign, so the latency cannot be
             // negative.
             options.latencyMs = value.getIntValue();
-            // Steps over the value. Without this the loop would read "250" in "--latency 250" as
-            // the next option and refuse it.
-            ++i;
-        }
-        else if (argument == "--port" && hasValue && value.containsOnly ("0123456789") && value.getIntValue() <= 65535)
+            // Steps over the value if it is an argument of its own. Without this the loop would
+            // read "250" in "--latency 250" as the next option and refuse it. In "--latency=250"
+            // there is nothing to step over, and the next argument must not be skipped.
+            i += option.valueArguments;
+        }
+        else if (option.name == "--port" && option.hasValue && value.containsOnly ("0123456789") && value.getIntValue() <= 65535)
         {
             // 65535 is the highest TCP port, so "--port 70000" fails the test above and ends in
             // the error branch. 0 is accepted and means that a free port is picked.
             options.port = value.getIntValue();
-            ++i;
-        }
-        else if (argument == "--token" && hasValue)
-        {
-            // Takes the next argument whatever it looks like, even an empty one or one that starts
-            // with dashes: "--token --help" sets the token to "--help" and shows no help.
+            i += option.valueArguments;
+        }
+        else if (option.name == "--token" && option.hasValue)
+        {
+            // Takes the value whatever it looks like, even an empty one or one that starts with
+            // dashes: "--token --help" and "--token=--help" both set the token to "--help" and
+            // show no help.
             options.token = value;
-            ++i;
-        }
-        else if (argument == "--data-dir" && hasValue && value.isNotEmpty())
+            i += option.valueArguments;
+        }
+        else if (option.name == "--data-dir" && option.hasValue && value.isNotEmpty())
         {
             // A relative path is resolved against the working directory at this moment, and an
             // absolute one is used as it is. An empty value is refused above because it would
             // resolve to the working directory itself.
             options.dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            ++i;
-        }
-        else if (argument == "--tls" && hasValue && value.isNotEmpty())
+            i += option.valueArguments;
+        }
+        else if (option.name == "--tls" && option.hasValue && value.isNotEmpty())
         {
             // Resolved in the same way as the data folder. Setting this member is also what turns
             // https on, so there is no separate switch for it.
             options.tlsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            ++i;
-        }
-        else if (argument == "--job-seconds" && hasValue && value.containsOnly ("0123456789.") && value.isNotEmpty())
+            i += option.valueArguments;
+        }
+        else if (option.name == "--job-seconds" && option.hasValue && value.containsOnly ("0123456789.") && value.isNotEmpty())
         {
             // Fractions such as "1.5" are allowed. A minus sign or an exponent is not among the
             // accepted characters, so "-1" and "1e3" are refused instead of being read in part.
             options.jobSeconds = value.getDoubleValue();
-            ++i;
+            i += option.valueArguments;
         }
         else
         {
             // Reached by unknown options and also by known ones whose value is absent or unusable.
             // "--port abc" gives: cannot read the argument "--port" abc. The following argument is
-            // quoted too, even if it was not meant as a value. Options read before this point stay
-            // set in the returned struct.
-            options.error = "cannot read the argument \"" + argument + "\"" + (hasValue ? " " + value : juce::String());
+            // quoted too, even if it was not meant as a value. "--port=abc" already holds its
+            // value, so it is quoted alone: cannot read the argument "--port=abc". Options read
+            // before this point stay set in the returned struct.
+            options.error = "cannot read the argument \"" + argument + "\"" + (option.valueArguments > 0 ? " " + value : juce::String());
             return options;
         }
     }
@@ -135,6 +184,11 @@
                     --cacert DIR/ca.pem
   --watch-stdin     exit when standard input closes (for test harnesses)
   --help            this text
+
+A value may be the next argument or follow an equals sign: --port 8080 and --port=8080
+mean the same. It starts after the first equals sign and may contain more of them.
+--record-secrets, --watch-stdin and --help take no value and are refused with one
+joined to them.
 
 The first line on standard output is "LISTENING <port> <control secret>"; the secret
 is 32 hex digits, new at every start. With --tls the next line is "CA <path of ca.pem>".
